The filter tests judge the Apply traversals by the curves they visit, but the NeedApply traversals only by the value they return. A NeedApply that answers true without looking at a single curve would pass the node check. Please extend the tests so that the array and curve node queries of the curve engine filter, and the array, curve node, object and stack queries of the scene filter, are also judged by the curves they ask about. They should show too that asking filters no curve. Callers rely on the query to decide whether to filter.

The two recording filters override the single-curve Apply, push the curve into mSeen and answer false. That makes an Apply traversal observable. NeedApply has no such hook: neither recorder overrides it, so whatever the base class does while answering a query leaves no trace. The engine test has one query check at this point, EXPECT_TRUE(filter.NeedApply(*node, true)), and it looks at the return value alone.

That value says very little. The contract in kfcurvefilter.h is that the array form asks every curve and answers true whatever they answer, and that the node form takes the children first and then the node's own curve, also answering true. For these inputs the answer is therefore true by design. An implementation consisting of a bare return true, or one that forgets the children, satisfies the present check just as well as a correct one.

The cause is in the recorders, so I start there. Each gets an override of the single-curve NeedApply that pushes the curve into a second list, mAsked, and answers false. Answering false matters: if a traversal combined the answers of its curves, its result would become false and the checks for true would catch it. Overriding one overload hides the others, so each recorder also needs a using declaration for NeedApply. The engine recorder forwards its Apply overloads by hand because they are pure virtual in the base class, but the NeedApply overloads are not, so a using declaration is enough for them.

I considered pushing queries into mSeen as well, which would save a member. It would mix the two kinds of call, and a query that wrongly filtered a curve could no longer be told from one that only asked. With separate lists I can assert that mSeen stays empty after the queries.

Take the engine node with children X and Y and a curve of its own. Today NeedApply(*node, true) returns true and nothing else is known. With the recorder, the same call returns true and mAsked must hold the curve of X, the curve of Y and then the node's curve. With recursive false, mAsked must hold the node's curve alone. For the array form I pass b before a, so the expected order {b, a} is that of the array and not that of creation. I leave null entries out of this engine query, because the header promises nothing about them for the engine's NeedApply.

The scene header does make that promise, so the scene array with one curve and one null entry is a fair query: it must return true with exactly one curve in mAsked, and a null array with count 2 must answer false. For the gathering forms I reuse the stack already built in the scene test. The query on node and the query on object with stack must each ask x and then z. The query on the whole stack must ask three curves, since the keyless curve of the still node belongs to the stack too. I check only the number there, as the existing Apply check does, because the header states no order for a whole stack. The query on still itself must answer false and ask nothing, as the header says for a node without animation.

One thing to watch is that overriding the query changes what the recorders answer for a single curve. If a base Apply traversal consulted NeedApply first, the false answer would suppress the filtering. The headers describe Apply as filtering every curve, so this is probably not the case. I still clear mAsked before each query whose list is compared, so that those expectations rest only on the query being tested.

The comment above the existing node query speaks of the base version asking for filtering. It has to change, because the single-curve answer now comes from the recorder and is false, while the traversal still answers true. The comment about clearing the list between traversals has to cover both lists. No existing expectation is removed or relaxed.

@@ -40,9 +40,18 @@
     bool Apply(KFCurve** curves, int count) override { return KFCurveFilter::Apply(curves, count); }
     bool Apply(KFCurveNode& node, bool recursive = true) override { return KFCurveFilter::Apply(node, recursive); }
 
-    // Curves in the order of the calls; the pointers are only compared, and a test clears the list
+    // Queries are recorded apart from the filtering; the base's query traversals stay callable.
+    using KFCurveFilter::NeedApply;
+    bool NeedApply(KFCurve& curve) override
+    {
+        mAsked.push_back(&curve);
+        return false;
+    }
+
+    // Curves in the order of the calls; the pointers are only compared, and a test clears the lists
     // between traversals.
     std::vector<KFCurve*> mSeen;
+    std::vector<KFCurve*> mAsked;
 };
 
 // Scene counterpart of the recorder. The using declarations bring back the overloads hidden by the
@@ -58,7 +67,15 @@
         return false;
     }
 
+    using KZelAnimCurveFilter::NeedApply;
+    bool NeedApply(KZelAnimCurve& curve) override
+    {
+        mAsked.push_back(&curve);
+        return false;
+    }
+
     std::vector<KZelAnimCurve*> mSeen;
+    std::vector<KZelAnimCurve*> mAsked;
 };
 
 class FilterBaseTest : public FilterTest
@@ -250,13 +267,30 @@
     // A node without a curve counts as done, with no call made.
     EXPECT_TRUE(filter.Apply(*bare, false));
     EXPECT_TRUE(filter.mSeen.empty());
-    // The base version asks for filtering even though none of these curves has a key.
+    // The query walks the tree in the same order and answers true although every curve answers
+    // false and none of them has a key.
+    filter.mAsked.clear();
     EXPECT_TRUE(filter.NeedApply(*node, true));
+    EXPECT_EQ(filter.mAsked, (std::vector<KFCurve*>{node->Get(0)->FCurveGet(), node->Get(1)->FCurveGet(),
+                                                    node->FCurveGet()}));
+    filter.mAsked.clear();
+    EXPECT_TRUE(filter.NeedApply(*node, false));
+    EXPECT_EQ(filter.mAsked, (std::vector<KFCurve*>{node->FCurveGet()}));
+    KFCurve* queried[] = {b, a};
+    filter.mAsked.clear();
+    EXPECT_TRUE(filter.NeedApply(queried, 2));
+    EXPECT_EQ(filter.mAsked, (std::vector<KFCurve*>{b, a}));
+    // Asking filters nothing.
+    EXPECT_TRUE(filter.mSeen.empty());
 
     SceneRecordingFilter scene;
     KZelAnimCurve* sceneCurves[] = {SceneCurve({{0, 1.0f}}), nullptr};
     EXPECT_TRUE(scene.Apply(sceneCurves, 2));
     EXPECT_EQ(scene.mSeen.size(), 1u);
+    scene.mAsked.clear();
+    EXPECT_TRUE(scene.NeedApply(sceneCurves, 2));
+    EXPECT_EQ(scene.mAsked, (std::vector<KZelAnimCurve*>{sceneCurves[0]}));
+    EXPECT_FALSE(scene.NeedApply(nullptr, 2));
 }
 
 TEST_F(FilterBaseTest, SceneFormsGatherCurvesFromNodesObjectsAndStacks)
@@ -305,6 +339,21 @@
     // The third curve is the keyless one of the still node. The node form refuses that node, but
     // the stack form gathers its curve without asking for keys.
     EXPECT_EQ(filter.mSeen.size(), 3u);
+
+    // The queries gather the same curves as the filtering, and filter none of them.
+    filter.mSeen.clear();
+    filter.mAsked.clear();
+    EXPECT_FALSE(filter.NeedApply(*still));
+    EXPECT_TRUE(filter.mAsked.empty());
+    EXPECT_TRUE(filter.NeedApply(*node));
+    EXPECT_EQ(filter.mAsked, (std::vector<KZelAnimCurve*>{x, z}));
+    filter.mAsked.clear();
+    EXPECT_TRUE(filter.NeedApply(object, stack));
+    EXPECT_EQ(filter.mAsked, (std::vector<KZelAnimCurve*>{x, z}));
+    filter.mAsked.clear();
+    EXPECT_TRUE(filter.NeedApply(stack));
+    EXPECT_EQ(filter.mAsked.size(), 3u);
+    EXPECT_TRUE(filter.mSeen.empty());
 }
 
 TEST_F(FilterBaseTest, CurveEngineCurvesBehindSceneCurvesSkipNullEntries)
